The consumer example can only show one gesture: it drags `edtName` 40 pixels right and 24 down. Trying the designer on another control, or over another distance, means changing the source and rebuilding.

Accept `consumer [--drag NAME DX DY] [LAYOUT.ini]`, where negative distances go left and up. Without `--drag`, the program must behave as it does today.

Incomplete or non-numeric values, distances beyond 800 pixels either way and a name the form does not have should each give a message on stderr and exit status 1. A first argument of `--drag` is then no longer taken as the layout file name.

The gesture is fixed in three lines of `main`. The program looks up `edtName`, turns the client point (10, 10) of that control into a screen point, and calls `Session.Backend().Drag` to a point 40 pixels to the right and 24 down. The only input from the command line is `Argv[1]`, which becomes `LayoutPath`. Whoever wants to see how the designer treats a different control therefore has to rebuild the example, although nothing else in the sequence depends on which control is dragged.

A program like this exists to let someone try the installed package, and the form has more on it than the edit. The distance matters too, because the designer has a grid and snapping. I want both the control and the distance to come from the command line, with today's values as defaults, so that a plain run or a run with just a layout file performs the same drag as before.

I considered adding plain positional arguments after the layout file, but then nobody could choose a drag without also naming a file, and three bare values are hard to read. A leading `--drag` followed by exactly three values keeps `[LAYOUT.ini]` as the trailing optional argument. I accept the option in first position, so no general option loop is needed and surplus arguments stay ignored as they are now.

The values belong together, so I put them in a small struct, `TDrag`, whose member initialisers are `edtName`, 40 and 24. `ParseDrag` fills it from the arguments after the option and returns false when fewer than three are left or when a distance is unacceptable. `main` then only needs the index of the argument that may hold the layout path: 1 without the option and 5 with it. `LayoutPath` keeps its name and type, so the code that saves and prints the layout needs no change.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `12px` into 12, and the drag would then silently do something nobody asked for. `std::stoi` also accepts trailing text and reports errors by exceptions of the standard library, which the `catch` for `vcl::Exception` probably does not cover. One consequence is that `from_chars` refuses a leading plus sign, so `+40` is an error, while `-40` is fine.

The distance also needs a bound, because it is added to the screen coordinates in `From`, and a value near the limit of `int` could overflow that sum. The session sets up a screen of 800 by 600, so no useful drag is longer than 800 pixels along one axis. I accept -800 to 800 inclusive for both axes. A drop point can still lie off the screen within that range; what the designer does with it is the designer's business, and showing that is a fair use of the example.

An unknown name has to be caught before the control is used. `FindComponent` returns null when the form owns no component of that name, and `ScreenPoint` would probably not survive a null control. I do the lookup right after `MakeCustomerForm`, before the form is shown, so a misspelt name ends the run before the layout file is written. `FindComponent` ignores case, so `EDTNAME` finds the edit as well. At that point the designer component does not exist yet, so its own name is rejected too, which is right because it is not a control.

Take `consumer --drag btnSave -24 8 out.ini`. Today the first argument is the path, so the program drags the edit by (40, 24) and writes a file called `--drag`, ignoring the rest. With the new lines, `Drag` holds `btnSave`, -24 and 8, the mouse goes from `From` to `From.x - 24` and `From.y + 8`, and the layout goes to `out.ini`. Where the button finally lands depends on the designer's snapping, so I promise only the mouse path.

For a bad input take `consumer --drag btnSave 12px 8`. Today this again drags the edit and writes to `--drag`. With the new lines `from_chars` stops at the `p`, `ParseDistance` returns false, and the usage line goes to stderr with status 1 before any session starts. `consumer out.ini` leaves `Next` at 1 and gives the same path and the same drag as today.

The point (10, 10) stays the place where the mouse presses, whichever control is chosen. The controls of this form are probably all large enough for it, and I do not want a further parameter for that. A control that the designer keeps locked or protected will probably not move when it is dragged; that is the designer doing its job, so the example should not treat it as an error.

A test should first pin down that a run without `--drag` gives the same output as before, with and without a layout path. After that it should check a drag of another control with a negative distance, the boundary between 800 and 801, a missing third value, trailing text after a number, and an unknown name. The failing cases should give status 1 and leave no layout file behind.

@@ -3,12 +3,20 @@
 // one control by scripted input on the headless backend (through the real
 // message queue, as a user's mouse would), and prints the resulting layout.
 //
-//   consumer [LAYOUT.ini]   (the layout file; layout.ini when not given)
+//   consumer [--drag NAME DX DY] [LAYOUT.ini]
+//
+//   --drag NAME DX DY   the control to drag and how far, in pixels to the
+//                       right and down (negative: left and up; at most 800
+//                       either way); edtName 40 24 when not given
+//   LAYOUT.ini          the layout file; layout.ini when not given
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "designer/FDMain.h"
@@ -51,16 +59,59 @@
     return Control != nullptr ? Control->Name() : "nil";
 }
 
+// The scripted drag: the control to press on and how far the mouse goes.
+struct TDrag {
+    std::string Name = "edtName";
+    int Dx = 40; // to the right
+    int Dy = 24; // down
+};
+
+// The longest drag along one axis: the width of the session's screen.
+constexpr int MaxDistance = 800;
+
+// Reads a distance; false unless all of Text is a number within MaxDistance.
+bool ParseDistance(std::string_view Text, int& Value) {
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc{} && Stop == End && Value >= -MaxDistance && Value <= MaxDistance;
+}
+
+// Reads NAME DX DY, the values of --drag; false when one is missing or wrong.
+bool ParseDrag(int Count, char** Values, TDrag& Drag) {
+    if (Count < 3) return false;
+    Drag.Name = Values[0];
+    return ParseDistance(Values[1], Drag.Dx) && ParseDistance(Values[2], Drag.Dy);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const std::string LayoutPath = Argc > 1 ? Argv[1] : "layout.ini";
+    TDrag Drag;
+    int Next = 1; // the argument that may name the layout file
+    if (Argc > 1 && std::string_view(Argv[1]) == "--drag") {
+        if (!ParseDrag(Argc - 2, Argv + 2, Drag)) {
+            std::fprintf(stderr,
+                         "usage: consumer [--drag NAME DX DY] [LAYOUT.ini]\n"
+                         "DX and DY are whole numbers from %d to %d\n",
+                         -MaxDistance, MaxDistance);
+            return 1;
+        }
+        Next = 5;
+    }
+    const std::string LayoutPath = Argc > Next ? Argv[Next] : "layout.ini";
     try {
         // Application and Screen on a fresh headless window system; a real
         // application runs on the SDL backend instead (docs/GUIDE.md).
         vcl::TVclTestSession Session;
         Session.SetUp({800, 600});
         vcl::TForm* Form = MakeCustomerForm();
+        // Looked up before the designer joins the form: only controls are found.
+        vcl::TComponent* Found = Form->FindComponent(Drag.Name);
+        if (Found == nullptr) {
+            std::fprintf(stderr, "consumer: the form has no control named \"%s\"\n",
+                         Drag.Name.c_str());
+            return 1;
+        }
         Form->Show();
         Session.Pump();
 
@@ -80,10 +131,11 @@
         Designer->SetActive(true);
         Session.Pump();
 
-        // A user drags the edit 40 pixels right and 24 down.
-        auto* Edit = vcl::As<vcl::TControl>(Form->FindComponent("edtName"));
-        const win::POINT From = vcl::TVclTestSession::ScreenPoint(Edit, {10, 10});
-        Session.Backend().Drag(From, {From.x + 40, From.y + 24});
+        // A user drags the chosen control (the edit, 40 pixels right and 24
+        // down, unless --drag says otherwise).
+        auto* Target = vcl::As<vcl::TControl>(Found);
+        const win::POINT From = vcl::TVclTestSession::ScreenPoint(Target, {10, 10});
+        Session.Backend().Drag(From, {From.x + Drag.Dx, From.y + Drag.Dy});
 
         Designer->SetActive(false);
         // One section per control the form owns: its class, parent and bounds.
